Opening and closing a handle each go through the heap while the shard's lock is held exclusively. `HandleTable::Insert` allocates a map node for the new entry, and `HandleTable::Close` frees one. Threads that open and close file searches at a high rate therefore wait for the allocator inside the section that the shards are meant to keep short. Once a shard has room for the handles it holds, adding or removing one should need no heap work in the table. Handle values, results and error codes must stay as they are. It is acceptable for a shard to keep its room after a burst.

Each `Shard` keeps its handles in a `std::unordered_map` from `UINT_PTR` to `std::shared_ptr<KernelObject>`. That container is node-based, so `emplace` in `Insert` allocates a node and `erase` in `Close` frees it, and both calls run under a `std::lock_guard` on the shard's mutex. The object itself is treated more carefully, because `Close` moves it into `released` so that its destructor runs outside the lock. The bookkeeping around the object does not get the same care.

The cost matters because of the load that the comment above `Shard` describes, which is many threads opening and closing file searches at once. Such a handle is short-lived, so nearly every one costs an allocation and a free under an exclusive lock. If the allocator is itself contended, the wait spreads to every thread that needs the same shard. More shards would make such meetings rarer, but would leave the heap work inside the lock.

One alternative is to keep the map and move its nodes in and out with node handles. `Close` could extract the node and let it die after the lock, which is easy. `Insert` is awkward, because a node can only be built inside some map, so it would need a temporary map per call and would still allocate for every handle. A free list of spare nodes would avoid that, but it adds a second structure to maintain beside the map.

I prefer to replace the map with a flat open-addressed table, because the keys suit it unusually well. Handle values step by 4 and are never reused, and `ShardOf` picks the shard from `(key / 4) % kShards`. Successive keys within one shard therefore differ by 1 in `key / 4 / kShards`. Using that quotient, masked to a power-of-two slot count, as the home slot puts neighbouring keys in neighbouring slots. No mixing hash is needed. Handles that live long while many others come and go can still collide, and linear probing deals with that.

A free slot is marked by key 0, which is safe because the values start well above 0. It does raise the question of a caller passing a null handle, since key 0 equals the mark of a free slot. `Probe` stops at the first slot that is free or holds the key, and `Find` returns a slot only if its key is not 0. A null handle therefore gives `nullptr` from `Find`, and `Lookup` and `Close` still go on to `FailInvalid`. `INVALID_HANDLE_VALUE` and made-up numbers match no stored key, so the probe ends at a free slot and they are refused too.

The probe loop needs at least one free slot in order to end. `Add` guarantees this by growing before the table would become more than half full. With 8 initial slots a shard takes 4 handles, and the fifth doubles it to 16. `Grow` allocates the larger vector before it touches anything, so if that allocation throws, the existing entries are intact. Growth still happens under the lock, but a shard does it only when it holds more handles at once than ever before. The slots are not given back after a burst, and I accept that because a slot is only a key and a shared pointer.

Removal is the delicate part. Take handles 0x1000 and 0x1800 in a shard with 8 slots. Both belong to shard 0, and their quotients are 16 and 24, so both have home slot 0. If 0x1000 arrives first, 0x1800 lands in slot 1. If closing 0x1000 merely cleared slot 0, a later `Lookup` of 0x1800 would meet a free slot at once and report an open handle as invalid. The map has no such hazard, because there `erase` leaves the other entries reachable.

So `Remove` closes the gap instead of leaving a tombstone. It walks the run after the hole and moves an entry back when its distance from home is at least its distance from the hole. In the example 0x1800 is 1 slot from home and 1 slot from the hole, so it moves to slot 0 and slot 1 becomes free. An entry already at its home has distance 0 and stays. Tombstones would be simpler to write, but with constant opening and closing they would pile up and force periodic rebuilding.

The locking and the order of work in the callers stay the same. `Lookup` copies the shared pointer under the shared lock, and `Find` only reads the slots, so concurrent lookups remain safe. `Close` still runs `accepts` before anything is changed, so a refused handle stays open. It then moves the object into `released` before calling `Remove`, which means the slot shuffling only assigns over empty pointers and no object's destructor runs under the lock. `kShards` has to move out of `Table`, because `Shard` now needs it to compute the home slot.

Tests should go through the public functions. One should open an event, open and close handles until a second kept event is 512 values later, close the first, and check that the second is still found and closes exactly once. Another should hold several hundred events open, so that shards grow, and then look up and close each of them. A null handle, `INVALID_HANDLE_VALUE` and an already closed handle should each fail with `ERROR_INVALID_HANDLE`. The existing checks that `CloseHandle` refuses a search handle should pass unchanged.

@@ -6,20 +6,81 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
 
+constexpr std::size_t kShards = 64;
+
+struct Slot {
+    UINT_PTR key = 0; // 0 marks a free slot; no handle has that value
+    std::shared_ptr<KernelObject> object;
+};
+
 // The handles spread over shards, each with its own lock: many threads open and close file
 // searches at once, and one lock for all of them would have them queue for it.
+// A shard is an open-addressed table, so that opening and closing a handle does not use the
+// heap under the lock unless the shard has to grow. The caller holds the mutex.
 struct alignas(64) Shard {
     std::shared_mutex mutex;
-    std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
+    std::vector<Slot> slots = std::vector<Slot>(8); // the size stays a power of two
+    std::size_t used = 0;
+
+    // A shard's successive keys have successive homes, so they seldom collide.
+    std::size_t HomeOf(UINT_PTR key) const { return (key / 4 / kShards) & (slots.size() - 1); }
+    std::size_t After(std::size_t index) const { return (index + 1) & (slots.size() - 1); }
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    std::size_t Probe(UINT_PTR key) const {
+        std::size_t index = HomeOf(key);
+        while (slots[index].key != 0 && slots[index].key != key) {
+            index = After(index);
+        }
+        return index;
+    }
+
+    Slot* Find(UINT_PTR key) {
+        Slot& slot = slots[Probe(key)];
+        return slot.key != 0 ? &slot : nullptr;
+    }
+
+    void Add(UINT_PTR key, std::shared_ptr<KernelObject> object) {
+        // At most half full: probes stay short and always meet a free slot.
+        if ((used + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        slots[Probe(key)] = Slot{key, std::move(object)};
+        ++used;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (Slot& slot : old) {
+            if (slot.key != 0) {
+                slots[Probe(slot.key)] = std::move(slot);
+            }
+        }
+    }
+
+    // Moves later entries back over the gap, so that no probe for them stops at it.
+    void Remove(const Slot* slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(slot - slots.data());
+        for (std::size_t i = After(hole); slots[i].key != 0; i = After(i)) {
+            if (((i - HomeOf(slots[i].key)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = std::move(slots[i]);
+                hole = i;
+            }
+        }
+        slots[hole] = Slot{};
+        --used;
+    }
 };
 
 struct Table {
-    static constexpr std::size_t kShards = 64;
     std::array<Shard, kShards> shards;
     // Values are never reused, so a stale handle cannot reach a newer object. They step by 4
     // and start well above 0, so they never equal null or INVALID_HANDLE_VALUE.
@@ -37,7 +98,7 @@
 }
 
 Shard& ShardOf(UINT_PTR key) {
-    return TheTable().shards[(key / 4) % Table::kShards];
+    return TheTable().shards[(key / 4) % kShards];
 }
 
 } // namespace
@@ -46,7 +107,7 @@
     const UINT_PTR key = TheTable().next.fetch_add(4, std::memory_order_relaxed);
     Shard& shard = ShardOf(key);
     std::lock_guard lock(shard.mutex);
-    shard.objects.emplace(key, std::move(object));
+    shard.Add(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
@@ -54,9 +115,8 @@
     Shard& shard = ShardOf(KeyOf(handle));
     {
         std::shared_lock lock(shard.mutex);
-        const auto it = shard.objects.find(KeyOf(handle));
-        if (it != shard.objects.end()) {
-            return it->second;
+        if (const Slot* slot = shard.Find(KeyOf(handle))) {
+            return slot->object;
         }
     }
     FailInvalid();
@@ -68,13 +128,13 @@
     {
         Shard& shard = ShardOf(KeyOf(handle));
         std::lock_guard lock(shard.mutex);
-        const auto it = shard.objects.find(KeyOf(handle));
-        if (it == shard.objects.end() || !accepts(*it->second)) {
+        Slot* slot = shard.Find(KeyOf(handle));
+        if (!slot || !accepts(*slot->object)) {
             FailInvalid();
             return false;
         }
-        released = std::move(it->second);
-        shard.objects.erase(it);
+        released = std::move(slot->object);
+        shard.Remove(slot);
     }
     // The object may be destroyed here, outside the table's lock, since its destructor may
     // itself take other locks.
